The frame benchmarks measure one scene: 300 turned sprites with a partly translucent texture. A slower result therefore cannot say whether the fixed cost of a frame, the cost per sprite, the rotation or the blending has grown.

We want measurements of the same frame with different sprite counts, including an empty scene, and with upright and fully opaque sprites. They should run off-screen, in a window on the renderer the game picks, and on OpenGL. Sprites must stay in view at high counts. The three existing benchmarks must keep their names and their scene, so that earlier numbers remain comparable.

The scene is fixed in two functions. `Populate` always creates 300 sprites and gives each a rotation of `float(i * 37 % 360) + 1.f`. `Checker` always builds a texture in which every other square is `0x40306080u`, whose alpha byte is 0x80. The three benchmarks therefore report a single number per renderer for a single mixture of work. That number contains clearing the target, walking the drawables, rotating and blending, and nothing in the output separates them.

The opaque case deserves its own measurement. `Texture::opaque()` is documented as meaning that an untinted sprite needs no blending and is a plain copy. The present texture can never qualify, because half of its squares are translucent. A regression in that cheaper path would go unnoticed here. The same holds for upright sprites, which a software renderer can probably draw much more cheaply than rotated ones, since their edges line up with the pixel grid.

I describe the scene with a small struct, `Load`, holding the sprite count, whether the sprites are turned and whether the texture is opaque. Its defaults are 300, turned and not opaque, which is the scene drawn now. `Populate` and both frame functions take a `Load`, and the three existing benchmarks pass `Load{}`. Their names, sprites, angles and pixels do not change, so an older result for `BM_FrameWindow` still describes the same work.

The alternative is to attach arguments directly to the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so `BM_FrameOffscreenSoftware` would appear under a different name and comparisons by name would stop matching. Separate `BM_FrameOffscreenLoads`, `BM_FrameWindowLoads` and `BM_FrameWindowOpenGLLoads` entries avoid that. The price is that the row with 300 turned, translucent sprites repeats the standard scene, but it also gives each table its own reference row from the same run.

A full product of all the settings would be wasteful, because an empty scene is the same whether its absent sprites are turned or opaque. `EachLoad` therefore runs the counts 0, 75, 300 and 1200 with turned, translucent sprites. It then takes 300 sprites through the three other combinations of the two flags. That makes seven rows per renderer. The row with 0 sprites gives the fixed cost, the differences between the counts give the cost per sprite, and the four rows at 300 show what rotation and blending each add.

The count of 1200 needs care with positions. The present formula uses `i / 15` as the row, which suits 300 sprites: the last one, at `i = 299`, stands at x = 23.2 and y = 39.8. If only the loop limit grew, sprite 1199 would be in row 79 at y = 291.8. The default camera shows about 44.4 units above its centre, so most of the extra sprites would lie outside the view. The benchmark would then mostly measure how sprites outside the view are handled, not how they are drawn.

I therefore place each sprite by `cell = i % 300` and keep the angle based on `i`. Sprite 310 takes cell 10, so it stands at x = 10 and y = -40, where the old formula would give y = 44. Its angle is 311 degrees, while sprite 10 in the same cell has 11 degrees, so the stacked layers do not simply repeat each other. For every `i` below 300 the cell equals `i`, so the standard scene keeps its exact positions. With 1200 sprites the grid is four layers deep, which is also a fair picture of heavy overdraw.

For the opaque texture I change only the alpha of the dark squares, from `0x40306080u` to `0x403060ffu`. The size, the pattern and the colour channels stay equal, so the two textures differ in blending and in nothing else. The light squares are `0xe0a030ffu` and are opaque already. Upright sprites get a rotation of 0, where sprite 0 in the standard scene gets 1 degree and sprite 1 gets 38.

The early exits need no new handling, because the frame functions are shared. Without an off-screen renderer, or with the dummy video driver, each new row is skipped with the same error text as the existing benchmarks. The arguments are read through `LoadOf`, which only the parameterised benchmarks call, so the existing ones never ask for a range they do not have. The windowed rows keep the driver label, which matters because the renderer the game picks may be the software one. The new rows also use milliseconds and process CPU time, so they can be set beside the old ones directly.

There is no pass or fail result to assert in a benchmark, so the check is to run it and read the table. The three old names should still appear unchanged, and each new benchmark should list seven rows with `sprites`, `turned` and `opaque` in their names. The row with 300 turned, translucent sprites should come close to the standard benchmark for the same renderer. A clear gap between those two would mean that the scenes are not the same after all. A full run takes longer, and anyone who wants only the old figures can filter by name.

@@ -1,6 +1,7 @@
 // Cost of one 720x1280 frame of 300 turned 64x64 sprites: off-screen on the software
 // renderer (headless runs, captures), and in a window on the renderer the game picks and on
-// OpenGL.
+// OpenGL. The ...Loads benchmarks vary that scene (sprite count, turned or upright, translucent
+// or opaque), to tell the fixed cost of a frame from the cost of its sprites.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,29 +22,54 @@
 
 namespace {
 
-std::shared_ptr<sky::Texture> Checker() {
+// What a frame has to draw; the defaults are the standard scene.
+struct Load {
+  int sprites = 300;
+  bool turned = true;   // each sprite by its own angle (else all upright)
+  bool opaque = false;  // no pixel needs blending (else every other square is translucent)
+};
+
+std::shared_ptr<sky::Texture> Checker(bool opaque) {
+  const uint32_t dark = opaque ? 0x403060ffu : 0x40306080u;
   std::vector<uint32_t> px(64 * 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) px[size_t(y * 64 + x)] = ((x / 8 + y / 8) % 2) ? 0xe0a030ffu : 0x40306080u;
+    for (int x = 0; x < 64; ++x) px[size_t(y * 64 + x)] = ((x / 8 + y / 8) % 2) ? 0xe0a030ffu : dark;
   return sky::Texture::FromPixels(64, 64, std::move(px));
 }
 
-// 300 sprites spread over the view, each turned by its own angle; 64 art px at 4 logical
-// px per art px would fill the screen, so they are drawn at 64 logical px (ppu 14.4).
-void Populate(sky::Scene& scene) {
+// The load's sprites on a grid of 300 cells that covers the view; more than 300 start again
+// at the first cell, so that all of them stay in view. 64 art px at 4 logical px per art px
+// would fill the screen, so they are drawn at 64 logical px (ppu 14.4).
+void Populate(sky::Scene& scene, const Load& load) {
   sky::GameObject& cam = scene.CreateObject("Main Camera");
   cam.SetTag(sky::Tags::MainCamera);
   cam.AddComponent<sky::Camera>();
-  auto tex = Checker();
-  for (int i = 0; i < 300; ++i) {
+  auto tex = Checker(load.opaque);
+  for (int i = 0; i < load.sprites; ++i) {
+    const int cell = i % 300;
     sky::GameObject& o = scene.CreateObject("sprite");
-    o.transform().SetPosition({float(i % 15) * 3.3f - 23.f, float(i / 15) * 4.2f - 40.f, 0});
-    o.transform().SetLocalRotationZ(float(i * 37 % 360) + 1.f);
+    o.transform().SetPosition({float(cell % 15) * 3.3f - 23.f, float(cell / 15) * 4.2f - 40.f, 0});
+    o.transform().SetLocalRotationZ(load.turned ? float(i * 37 % 360) + 1.f : 0.f);
     o.AddComponent<sky::SpriteRenderer>(sky::Sprite::Whole(tex, 14.4f));
   }
 }
 
-void BM_FrameOffscreenSoftware(benchmark::State& state) {
+// The loads of the ...Loads benchmarks: the standard scene with other sprite counts (0: the
+// fixed cost of a frame), then 300 sprites without the turning, the blending, and both.
+void EachLoad(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sprites", "turned", "opaque"});
+  for (int sprites : {0, 75, 300, 1200}) b->Args({sprites, 1, 0});
+  b->Args({300, 0, 0});
+  b->Args({300, 1, 1});
+  b->Args({300, 0, 1});
+}
+
+// The load that EachLoad's arguments describe.
+Load LoadOf(const benchmark::State& state) {
+  return {int(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+}
+
+void FrameOffscreen(benchmark::State& state, const Load& load) {
   sky::Log::SetEcho(false);
   sky::EngineConfig config;
   config.render = true;
@@ -52,15 +78,20 @@
     state.SkipWithError("no off-screen renderer");
     return;
   }
-  Populate(engine.scene());
+  Populate(engine.scene(), load);
   for (auto _ : state) engine.renderer()->DrawFrame();
 }
+
+void BM_FrameOffscreenLoads(benchmark::State& state) { FrameOffscreen(state, LoadOf(state)); }
+BENCHMARK(BM_FrameOffscreenLoads)->Apply(EachLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FrameOffscreenSoftware(benchmark::State& state) { FrameOffscreen(state, Load{}); }
 BENCHMARK(BM_FrameOffscreenSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The windowed frame with the renderer the game picks (SDL's software renderer where there
 // is no GPU), or with `driver` forced. CPU time counts every thread of the process (an
 // OpenGL software rasteriser draws on threads of its own).
-void FrameInWindow(benchmark::State& state, const char* driver) {
+void FrameInWindow(benchmark::State& state, const char* driver, const Load& load) {
   sky::Log::SetEcho(false);
   const char* video = std::getenv("SDL_VIDEODRIVER");
   if (video && std::string(video) == "dummy") {
@@ -77,7 +108,7 @@
     if (!engine.renderer()) {
       state.SkipWithError("no display");
     } else {
-      Populate(engine.scene());
+      Populate(engine.scene(), load);
       state.SetLabel(engine.renderer()->driver());
       for (auto _ : state) {
         engine.renderer()->DrawFrame();
@@ -88,10 +119,16 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
 }
 
-void BM_FrameWindow(benchmark::State& state) { FrameInWindow(state, nullptr); }
+void BM_FrameWindow(benchmark::State& state) { FrameInWindow(state, nullptr, Load{}); }
 BENCHMARK(BM_FrameWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_FrameWindowOpenGL(benchmark::State& state) { FrameInWindow(state, "opengl"); }
+void BM_FrameWindowLoads(benchmark::State& state) { FrameInWindow(state, nullptr, LoadOf(state)); }
+BENCHMARK(BM_FrameWindowLoads)->Apply(EachLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FrameWindowOpenGLLoads(benchmark::State& state) { FrameInWindow(state, "opengl", LoadOf(state)); }
+BENCHMARK(BM_FrameWindowOpenGLLoads)->Apply(EachLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FrameWindowOpenGL(benchmark::State& state) { FrameInWindow(state, "opengl", Load{}); }
 BENCHMARK(BM_FrameWindowOpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
